The audio test fixture does not leave `QUORVEL_AUDIO` as it found it. Its destructor always deletes the variable, so a back end chosen for the whole test run is lost after the first `AudioGame`, and later tests in the process run on whatever the table picks. If building or patching the container throws, the fixture's own choice stays in the environment instead. After either case the variable should hold the value the process started with, or be unset if it was unset then. A failure to change the variable should also fail the test. The devices that fixtures ask for must stay the same.

The constructor writes `QUORVEL_AUDIO` when a `device` is given and removes it when `device` is null. The destructor then removes it unconditionally. That is a reset only if the variable was unset when the process started. When someone starts the test program with a back end chosen in the environment, the first `AudioGame` to be destroyed discards that choice for the rest of the process. Tests that open a device without this fixture then behave differently depending on whether an `AudioGame` ran before them.

There is a second way to leave the variable wrong. The constructor changes it at the very top, before the container is built and before `data.patch` runs. The data writer throws `WriterError` for misuse, and a patch function supplied by a test can throw as well. An exception that leaves a constructor means the destructor never runs, so the fixture's choice stays in the environment although no fixture exists.

Two examples show the difference. Suppose the process starts with `QUORVEL_AUDIO=openal` and a test creates `AudioGame(data, "silent")`. Under the present lines the variable becomes `silent` and is then unset once the fixture is gone; under the new lines it becomes `silent` and then `openal` again. Now suppose the process starts with the variable unset and a patch function throws in a fixture for `silent`. At present the variable is left at `silent`, while with the new order it has not been touched at that point and stays unset.

The obvious place for the old value is a member of `AudioGame`, filled in the constructor, but that needs a change to the class declaration, which I want to leave alone. It is also weaker when two fixtures overlap, for instance when a `unique_ptr` is assigned a new game before the old one is destroyed. The second fixture would save the first one's `silent` as the value to restore, and would put that back at the end. Reading the variable once during static initialisation avoids this, because every destructor then restores the same starting value. The file already uses that pattern for `g_nullDriver`, so the new constant sits next to it.

The saved value has to distinguish unset from set but empty, since these are different environments. A `std::optional<std::string>` does this: an empty string is restored as an empty string, and an absent value leads to `unsetenv`. The value is copied into a string because the pointer that `getenv` returns may become invalid after a later `setenv`.

One small helper handles both setting and removing, so the constructor and the destructor share the rule that null means unset. It also checks the result with `EXPECT_EQ`. At present a failed `setenv` shows only indirectly, when the opened device's name does not match, and with a null `device` a failed `unsetenv` would go unnoticed, as the device name is compared only when a name was given. The expectation is non-fatal, so it is safe to use in a constructor and a destructor.

I move the assignment to just before `Sound_StartUp`, which is the call that opens the device. Building, patching and loading the container should not depend on the variable, although that is an inference from the job of the loader. The variable has to keep the fixture's choice for the fixture's whole life and not only for the start-up call, because a device that is lost is probably reopened through the same table. That is why I do not restore it straight after the start-up. A null `device` still removes the variable first, so that fixture gets the table's own choice even when the process was started with a value.

When the variable is unset at process start, a completed fixture ends exactly as it does now, so existing tests in an ordinary environment should see no difference. A test of this behaviour should pin down three things: a value present at process start is back after a fixture is destroyed, an initially unset variable is unset again, and a throwing patch function leaves the variable alone. The first case needs the variable set before the test program starts, because a value set inside a test body comes too late for the saved one.

@@ -3,7 +3,7 @@
  * chunk loader and starts the sound system on it. The environment variables that choose driver and
  * device are set before the start-up call. The fixture works on process-wide state such as the
  * current room, the option flags and the game path, and its destructor resets these for the next
- * test.
+ * test. The variable that chooses the device goes back to the value the process was started with.
  */
 #include "Support/AudioTestSupport.h"
 
@@ -25,6 +25,23 @@
 // Runs during static initialisation, ahead of any test body; the result is kept so that the
 // fixture can check it.
 const bool g_nullDriver = [] { return setenv("ALSOFT_DRIVERS", "null", 1) == 0; }();
+
+// The variable that chooses the audio back end.
+constexpr char kDeviceVariable[] = "QUORVEL_AUDIO";
+
+// The device variable as the process was started with it; none when it was unset, which is not the
+// same as empty. Read once, ahead of any fixture, so that fixtures whose lives overlap never take
+// each other's choice for the value to put back.
+const std::optional<std::string> g_startDevice = []() -> std::optional<std::string> {
+  if (const char* value = std::getenv(kDeviceVariable)) return std::string(value);
+  return std::nullopt;
+}();
+
+// Sets the device variable, or removes it for null. Fails the test when the environment refuses.
+void SetDeviceVariable(const char* value) {
+  const int result = value ? setenv(kDeviceVariable, value, 1) : unsetenv(kDeviceVariable);
+  EXPECT_EQ(result, 0) << kDeviceVariable;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -61,11 +78,6 @@
 AudioGame::AudioGame(const AudioGameData& data, const char* device, int roomSpeed)
     : m_log(std::make_unique<RunnerLogCapture>()), m_room(std::make_unique<CRoom>()) {
   EXPECT_TRUE(g_nullDriver);
-  if (device) {
-    setenv("QUORVEL_AUDIO", device, 1);
-  } else {
-    unsetenv("QUORVEL_AUDIO");
-  }
   DataWriter::CContainer container;
   container.Set("GEN8", [](DataWriter::CDataWriter& w) {
     DataWriter::GameHeader header;
@@ -92,6 +104,9 @@
   // A borrowed pointer: m_room keeps ownership, and the destructor clears the global before the
   // room dies.
   g_RunRoom = m_room.get();
+  // Only now, after the steps that may throw: the destructor, which puts the variable back, does
+  // not run for a fixture whose constructor threw.
+  SetDeviceVariable(device);
   Sound_StartUp();
   EXPECT_NE(SoundHardware_Device(), nullptr);
   if (SoundHardware_Device() && device) {
@@ -109,7 +124,8 @@
   Option_SetFlags(0);
   File_SetGameFilePath(nullptr);
   LoadSave_ResetForTest();
-  unsetenv("QUORVEL_AUDIO");
+  // Back to the choice made for the whole run, if there was one.
+  SetDeviceVariable(g_startDevice ? g_startDevice->c_str() : nullptr);
   LoadGame_ClearError();
 }
 
